When the archive upgrade fails, the user gets the same advice whatever went wrong: close the program and try again. If the disk is full or failing, the archives are in use elsewhere, or they cannot be written, that leads straight to the same failure. In those cases the message should also say, in plain Italian, what to put right before retrying. For other failures it should stay as it is.

In `aggiornaarchivi`, everything that can go wrong while opening the database and running the upgrade ends in one handler for `db::DbError`. That handler does not even name the exception, so the error number it carries is lost, and the user always reads that the upgrade failed, that the archives were not modified, and that the program should be closed and started again. For a full disk this advice is incomplete: nothing changes between two starts unless somebody frees space, and the user is not told so.

The information is already there. `DbError` has a `number()`, and the `db::err` constants separate the causes a user can act on: `Locked` (3260) and `FileLocked` (3045) for archives in use, `FileReadOnly` (3051) for a file or folder that cannot be written, `DiskFull` (3026) and `DiskError` (3043). Showing `text()` would be shorter, but the comment in the handler rules that out because the engine's wording speaks SQL. I therefore map the number to a short sentence written for the user, in a small helper in the anonymous namespace, since only this window needs it.

I keep the present message whole and put the extra sentence after it on a line of its own. With `DiskFull`, the box today ends at "Chiudere il programma e riprovare."; afterwards a further line follows, "Prima di riprovare liberare spazio sul disco che contiene gli archivi." With `Generic` (3000) the helper returns an empty string, so the text is identical to today's. The helper supplies the leading line break itself, which means no empty line trails the message when there is no advice to give.

The two lock numbers share one sentence, because the remedy is the same whether the engine reports the database as busy or the file as held by another program. A damaged file, `FileNotDatabase`, deliberately falls into the default branch: the right remedy depends on what backups the user has, and I do not want to promise one here. Confirm still stays disabled after any failure, including a lock that might clear by itself. The message asks for a restart in every case, and letting the user retry inside the window would be a separate decision. The handler's comment needs a few more words to say that the error number selects the extra advice.

A test can use the scripting in `ui::Messages` and read `last().text` after a failed confirm. The useful checks are that a lock held by another connection adds the sentence about other programs, that a failure with no listed number gives exactly the current text, and that `bottone[0]` is disabled in both cases. A full or faulty disk is harder to provoke, so those branches probably have to be checked by reading. Which number the database layer raises for a given lock should be confirmed when writing the test, but both numbers lead to the same sentence.

@@ -60,6 +60,24 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What the user can put right before trying again, on a line of its own after the failure message;
+// empty when the error number points to nothing the user can mend.
+QString failureAdvice(int number) {
+    switch (number) {
+    case db::err::Locked:
+    case db::err::FileLocked:
+        return QStringLiteral("\nPrima di riprovare chiudere gli altri programmi che usano gli archivi.");
+    case db::err::FileReadOnly:
+        return QStringLiteral("\nPrima di riprovare rendere scrivibili gli archivi e la loro cartella.");
+    case db::err::DiskFull:
+        return QStringLiteral("\nPrima di riprovare liberare spazio sul disco che contiene gli archivi.");
+    case db::err::DiskError:
+        return QStringLiteral("\nPrima di riprovare controllare il disco che contiene gli archivi.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,13 +148,15 @@
         ui::WaitCursor hourglass;
         db::DatabasePtr database = db::Database::open(schema::kAmbrevoFile);
         shell::DatabaseUpgrade(*database).run();
-    } catch (const db::DbError&) {
-        // The engine's own text speaks SQL; the user is told what happened and what is left to do.
+    } catch (const db::DbError& error) {
+        // The engine's own text speaks SQL; the user is told what happened and what is left to do,
+        // with the remedy for the cause when the error number names one the user can mend.
         // Confirm stays disabled: the same archives would fail the same way until the window is
         // opened again at the next start.
         Label2->hide();
         ui::Messages::refuse(QStringLiteral("Aggiornamento archivi non riuscito: gli archivi non sono stati "
-                                            "modificati.\nChiudere il programma e riprovare."));
+                                            "modificati.\nChiudere il programma e riprovare.") +
+                             failureAdvice(error.number()));
         return;
     }
     bottone[1]->setEnabled(false);
